The panel benchmark times the knob's wheel one notch at a time, with a pause before each sample. An operator who spins the wheel produces many finished changes at once, and the benchmark says nothing about that case: neither how long the last set command takes to arrive, nor whether a command is dropped or overtaken on the way. For both timing profiles, please also measure a fast turn of ten notches: the latency until its last line arrives, and how many turns had every line arrive once and in order. The existing figures should keep their names and meaning.

The wheel measurement in main sends one QWheelEvent per sample and waits for the one line that follows from it. Its angle alternates between 120 and -120, so the knob moves up one notch and back down one notch. That is a fair figure for a single careful notch. It is not what a hand does with a wheel, where several notches arrive within a few milliseconds.

The difference matters because the set-point controls promise one command per finished change, so that a fast wheel loses nothing and keeps the order. A promise about a rapid series cannot be tested by samples of one. If the link held lines back, merged them or dropped one only when several came at once, the wheel_notch figures would look the same as they do now.

Simply sending ten notches from the trigger that measure takes would be the cheapest way, and it would give half of the answer. measure builds its expected line from the knob's position after the trigger returns, so it would wait for the tenth line and time it correctly. It would never look at the other nine lines, and a missing one would leave no trace in the output.

Take a knob at 10 V with a wheel step of 0.01 V. Today sample 0 turns it up one notch and waits for "VOLT 10.0100", and sample 1 turns it back and waits for "VOLT 10.0000". With a burst, sample 0 should give ten lines, from "VOLT 10.0100" to "VOLT 10.1000", and sample 1 should give ten more on the way down, ending at "VOLT 10.0000". The latency to report is that of the tenth line, counted from the moment the burst starts.

Now suppose the fourth line of sample 0 goes missing. The last line still arrives, so its latency is an ordinary number. The list of lines that arrived has nine entries against the ten that the notches asked for, and the comparison fails. If that is the only fault in the run, the count of intact bursts comes out as 999 of 1000, a ratio of 0.9990.

So the burst needs a method of its own, measureBurst, which keeps two lists per sample. The sent list takes the knob's line after every notch, while the position is still the one that notch produced. The arrived list takes what the simulator reports. Comparing whole lists catches a lost line, a doubled line and a swapped pair with one test, which is better than a bare count that a doubled line could make up for a lost one.

Polling runs during the measurement, so the simulator also receives measurement queries between the set lines. These must not enter the comparison. Keeping only lines that start with "VOLT " including the blank is enough, because the measurement queries start with "MEAS:".

The order of the two connections to lineReceived deserves care. The simulator lives in another thread, so both handlers run through the main thread's event queue, in the order in which they were connected. If the collector were connected after LineTimer, the timer could stop waiting before the last line had been collected, and a healthy burst would count as broken. Connecting the collector first rules that out, and a comment should say why, because the order looks arbitrary otherwise.

All notches of one burst must go the same way. If they alternated, lines within a burst would repeat, and the timer, which takes the first line equal to the expected one, could stop at an earlier notch. Choosing the direction by the sample number instead keeps the ten lines distinct as long as a notch is worth at least the fourth decimal, and it returns the knob after every second burst, so it does not drift towards either end of its range.

LineTimer has a run method that does the pause, the timing and the summary, but it offers no place to compare lists after each sample. I therefore use its time method in a loop with the same sampleGapMs pauses and pass the values to summarise. The bursts then fall on the same spread of poll phases as the single notches, and the median and 99th percentile are computed in the same way, so the figures can be compared directly. A last line that does not come within the timer's limit is counted as lost, as for the other triggers, and its burst cannot count as intact either.

Some small pieces are now needed in two places. The wheel event becomes a function turnWheel that both wheel measurements call, with the same centre point, the same 120 units per notch and the same immediate delivery through sendEvent. The text of the expected line becomes setLine, used by measure and by measureBurst, so the four decimals are written once. The result name moves to a private figureName, because the burst's extra output line needs the same name as its latency lines.

For the output, the burst goes through report under the trigger name wheel_burst, which gives the median and percentile lines with their ratios to the bare write and to the poll tick. One more line, ending in _in_order, gives the number of intact bursts and its ratio to the number sent. I print it even when all bursts are intact, since a line that appears only on failure cannot be told apart from a check that never ran. The key_release and wheel_notch names and lines stay as they are, and the exit code does not depend on the new count: this program reports figures and leaves the judgement to whoever reads them.

The price is running time. The pauses lie between 2 and 14 ms and average about 8 ms, so a thousand bursts take roughly eight seconds per profile, plus the latencies themselves. If the benchmark runs under a time limit somewhere, that limit still has to be checked. I keep kSamples for the bursts instead of a smaller number, because the 99th percentile is then drawn from as many samples as the bare reference it is divided by.

This is a benchmark, so what to look at is its output. Both profiles should print wheel_burst latency lines and an in_order line with 1000 bursts and a ratio of 1.0000 when the link keeps its promise. The wheel_burst median should probably lie somewhat above the wheel_notch median, since ten notches are handled before the last line can leave. To see that the check can fail, one can temporarily skip an append to the sent list and watch the count fall to zero.

@@ -1,7 +1,8 @@
 // Latency from a knob's finished change (key release, wheel notch) to the set command's
 // line arriving at the simulator, while polling runs, for both timing profiles, held
-// against a bare pty write measured in the same run. The simulator runs in its own thread,
-// as an instrument would.
+// against a bare pty write measured in the same run. A fast turn of the wheel is measured as
+// well: the time until its last notch's line arrives, and whether the lines of all its notches
+// arrived in order. The simulator runs in its own thread, as an instrument would.
 #include "BenchSim.h"
 #include "InstrumentState.h"
 #include "Knob.h"
@@ -24,6 +25,33 @@
 namespace {
 // Samples per trigger and profile; the bare pty reference uses the same count.
 constexpr int kSamples = 1000;
+// Wheel notches in one burst; a burst is one sample.
+constexpr int kBurstNotches = 10;
+
+// A fast wheel: the latency of each burst's last line, and the number of bursts whose lines
+// all arrived, once each and in the order of the notches.
+struct BurstFigures {
+    Figures lastLine;
+    int inOrder = 0;
+};
+
+// The set line that the knob's present position calls for.
+QByteArray setLine(const Knob* knob)
+{
+    return QByteArray("VOLT ") + QByteArray::number(knob->position(), 'f', 4);
+}
+
+// Turns the wheel over the knob by one notch.
+void turnWheel(Knob* knob, bool up)
+{
+    const QPointF at(knob->width() / 2.0, knob->height() / 2.0);
+    // 120 is one wheel notch in Qt's angle units, aimed at the knob's centre in both local
+    // and global coordinates.
+    QWheelEvent event(at, knob->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers the event at once, so the timing starts at the operator's action.
+    QApplication::sendEvent(knob, &event);
+}
 
 class Bench
 {
@@ -85,20 +113,73 @@
         Knob* knob = m_setPoints.knobVoltage();
         return timer.run(kSamples, [&](int i) {
             trigger(i);
-            return QByteArray("VOLT ") + QByteArray::number(knob->position(), 'f', 4);
+            return setLine(knob);
         });
     }
 
+    // notch turns the wheel by one notch, in a direction that depends on the sample only: the
+    // lines of one burst are then all different, and the last one cannot be mistaken.
+    BurstFigures measureBurst(const std::function<void(int)>& notch)
+    {
+        std::vector<QByteArray> arrived;
+        QObject context;
+        // Connected before the timer, so that the last line is already in the list when the
+        // timer stops waiting for it. The poller's queries are left out.
+        QObject::connect(m_simThread.sim(), &PtySimulator::lineReceived, &context,
+                         [&arrived](const QByteArray& line, qint64) {
+                             if (line.startsWith("VOLT "))
+                                 arrived.push_back(line);
+                         });
+        LineTimer timer(m_simThread.sim());
+        Knob* knob = m_setPoints.knobVoltage();
+        BurstFigures burst;
+        std::vector<double> ms;
+        int lost = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            runEventsFor(sampleGapMs(i));
+            arrived.clear();
+            std::vector<QByteArray> sent;
+            const double latency = timer.time([&] {
+                for (int n = 0; n < kBurstNotches; ++n) {
+                    notch(i);
+                    sent.push_back(setLine(knob));
+                }
+                return sent.back();
+            });
+            if (latency < 0)
+                ++lost;
+            else
+                ms.push_back(latency);
+            if (arrived == sent)
+                ++burst.inOrder;
+        }
+        burst.lastLine = summarise(ms, lost);
+        return burst;
+    }
+
     void report(const char* trigger, const Figures& f, const Figures& bare)
     {
-        // For example, "knob_key_release_to_wire_fast" for profile 1.
-        const QByteArray name = QByteArray("knob_") + trigger + "_to_wire_" + (m_profile == 0 ? "standard" : "fast");
-        printLatency(name, f, bare, LinkTiming(TimingEntry::PollTickInterval, m_profile));
+        printLatency(figureName(trigger), f, bare, LinkTiming(TimingEntry::PollTickInterval, m_profile));
+    }
+
+    // The in-order line is printed for a faultless run too, as proof that the check was made.
+    void reportBurst(const char* trigger, const BurstFigures& burst, const Figures& bare)
+    {
+        report(trigger, burst.lastLine, bare);
+        std::printf("%s_in_order: %d bursts of %d notches (ratio %.4f to %d sent)\n",
+                    figureName(trigger).constData(), burst.inOrder, kBurstNotches,
+                    double(burst.inOrder) / kSamples, kSamples);
     }
 
     Knob* knob() { return m_setPoints.knobVoltage(); }
 
 private:
+    // For example, "knob_key_release_to_wire_fast" for profile 1.
+    QByteArray figureName(const char* trigger) const
+    {
+        return QByteArray("knob_") + trigger + "_to_wire_" + (m_profile == 0 ? "standard" : "fast");
+    }
+
     int m_profile;
     SimThread m_simThread; // first in, last out: the link closes before the simulator goes
     QWidget m_window;
@@ -136,16 +217,12 @@
             QTest::keyRelease(knob, key);
         });
         bench.report("key_release", keys, bare);
-        const Figures wheel = bench.measure([knob](int i) {
-            const QPointF at(knob->width() / 2.0, knob->height() / 2.0);
-            // 120 is one wheel notch in Qt's angle units, aimed at the knob's centre in both local
-            // and global coordinates.
-            QWheelEvent event(at, knob->mapToGlobal(at), QPoint(), QPoint(0, i % 2 == 0 ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers the event at once, so the timing starts at the operator's action.
-            QApplication::sendEvent(knob, &event);
-        });
+        const auto notch = [knob](int i) { turnWheel(knob, i % 2 == 0); };
+        const Figures wheel = bench.measure(notch);
         bench.report("wheel_notch", wheel, bare);
+        // The same notches back to back: one burst up, the next one down again.
+        const BurstFigures burst = bench.measureBurst(notch);
+        bench.reportBurst("wheel_burst", burst, bare);
     }
     return 0;
 }
